The filter benchmark cannot tell when the writer inside the filter fails. The muxer filter reports such a failure only as a graph event, and the benchmark runs the filter outside any graph, so the event is lost. If the file cannot be finished when the filter stops, for example because the disk is full, the benchmark still goes on and presents its rates as a valid result. A failure that the filter reports should end the filter benchmark with an error, so that a worthless run is never compared with the core's. What is timed per sample should stay the same.

The filter benchmark creates the filter, connects its pins and then runs the recording, ending each iteration with `filter.Stop()`. Nothing follows that call inside the loop, so the next iteration begins whatever happened while the file was being closed. The benchmark also never calls `JoinFilterGraph`, although its own comment says that it runs the filter as a graph does.

This matters because of how the filter reports trouble. Its writer runs on a worker thread and posts `EC_ERRORABORT` when it fails, and `FilterCore::PostEvent` passes that on to the graph's event sink. Outside a graph `PostEvent` answers `E_NOTIMPL`, and the event goes no further. The writer's final call happens inside `Stop`, after the last sample has been delivered, so a failure at that point cannot show up in the answer of any `Receive` in that iteration.

The fix is to give the filter what it would have in practice, namely a graph with an event sink. I considered checking the `HRESULT` of `Stop` instead. As far as the filter's interface tells, writer failures are described as graph events and not as results of state changes, so a check of `Stop` alone would probably miss the case I care about. Reopening the finished file to validate it would add work unrelated to receiving samples, and it would still not give the reason the filter already reports.

I need two small objects. `FailureSink` implements `IMediaEventSink` and keeps an atomic flag, because `Notify` can arrive on the worker thread while the benchmark's thread reads the flag. `EventGraph` implements `IFilterGraph`, and its `QueryInterface` hands a request for `IID_IMediaEventSink` to the sink it contains. Two objects are simpler than one class deriving from both interfaces, since each interface brings its own `IUnknown`, and `Borrowed` is probably written for a single interface. Strict COM identity between graph and sink is lost that way, but the filter should only need to find the sink.

The sink treats `EC_COMPLETE` as harmless and any other code as a failure. The benchmark does not end its streams, as far as I know, so `EC_COMPLETE` should not arrive at all. Still, it announces a normal end, and it would be wrong to call it a writer failure if somebody later adds an end of stream. Listing only `EC_ERRORABORT` would be narrower, but then another error code such as `EC_STREAM_ERROR_STOPPED` would be lost again.

Take a run in which the disk fills up and the file cannot be finalised. The writer posts `EC_ERRORABORT`, which is 0x03. Under the present lines there is no sink, `filter.Stop()` returns, the loop continues, and `SetCounters` gives the run its rates. Under the new lines `Notify` receives 0x03 and sets `failed`, so the check after `filter.Stop()` calls `SkipWithError` with "the writer failed" and leaves the loop. If the code were 0x01, `EC_COMPLETE`, `failed` would stay false and the next iteration would begin as it does now.

The check belongs directly after `filter.Stop()`. `Stop` has the worker make its final call before it returns, so a failure while writing the rest or closing the file has been posted by then. A failure earlier in the iteration sets the same flag, which nothing clears, so it is seen at the same place. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Lifetime needs some care, because `FilterCore` holds no reference on the graph or on its sink. I therefore declare the graph on the stack ahead of the pins and have the filter leave it with `JoinFilterGraph(nullptr, nullptr)` before `InnerRelease`. The filter then goes away while the graph still exists, and by that time it no longer has the graph's pointer. Joining happens right after the filter is available and before the pins are connected, and a failed join ends the benchmark with its own message. The filter's name is an array of `WCHAR` built from character constants, which does not depend on which type `WCHAR` is on the platform.

The measurement should hardly move. Joining and leaving happen outside the timed loop, and inside it there is one additional read of an atomic flag per iteration, not per sample. The benchmark keeps its name, so the script that compares the two paths should find it as before. How that script treats a benchmark that ends with an error still has to be checked, but an error is a better input for it than a rate from a broken file.

This is a benchmark, so there is no unit test to extend here. What a check should pin down is that an unwritable output path or a full disk makes the filter benchmark report an error, while a normal run still reports its rates.

@@ -330,6 +330,51 @@
     const IID& Identifier() const override { return IID_IPin; }
 };
 
+// The event sink of the graph below, where the filter reports that its writer has failed.
+class FailureSink final : public Borrowed<IMediaEventSink> {
+public:
+    // Only the normal end of the streams is no failure. Nothing clears the flag, so one failure
+    // ends the benchmark.
+    HRESULT STDMETHODCALLTYPE Notify(LONG code, LONG_PTR, LONG_PTR) override
+    {
+        if (code != EC_COMPLETE) {
+            failed = true;
+        }
+        return S_OK;
+    }
+
+    // Atomic because the filter may post from its worker's thread.
+    std::atomic<bool> failed = false;
+
+private:
+    const IID& Identifier() const override { return IID_IMediaEventSink; }
+};
+
+// A filter graph: enough for the filter to join it and to find its event sink.
+class EventGraph final : public Borrowed<IFilterGraph> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IMediaEventSink)) {
+            return sink.QueryInterface(iid, object);
+        }
+        return Borrowed<IFilterGraph>::QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reconnect(IPin*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Disconnect(IPin*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+    FailureSink sink;
+
+private:
+    const IID& Identifier() const override { return IID_IFilterGraph; }
+};
+
 // A connection media type that owns a task-memory copy of its format block.
 struct ConnectionType : AM_MEDIA_TYPE {
     // Starts from an all-zero structure, so the fields not set here, such as pUnk, stay zero or
@@ -352,9 +397,9 @@
     ConnectionType& operator=(const ConnectionType&) = delete;
 };
 
-// The filter as a graph runs it: each pin connected and given an allocator,
-// then per iteration name the file, pause, deliver every sample through
-// IMemInputPin::Receive, and stop.
+// The filter as a graph runs it: joined to the graph, each pin connected and
+// given an allocator, then per iteration name the file, pause, deliver every
+// sample through IMemInputPin::Receive, and stop.
 void FilterPath(benchmark::State& state)
 {
     const Formats formats;
@@ -362,8 +407,9 @@
                                    sizeof(formats.video));
     const ConnectionType audioType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx, formats.audio.data(),
                                    static_cast<ULONG>(formats.audio.size()));
-    // The pins and the sample are on the stack, and the filter is released at the end of this
-    // function while they still exist.
+    // The graph, the pins and the sample are on the stack, and the filter is released at the end
+    // of this function while they still exist.
+    EventGraph graph;
     SourcePin videoSource;
     SourcePin audioSource;
     BorrowedSample sample;
@@ -381,6 +427,11 @@
     // over all iterations.
     object->InnerAddRef();
     auto& filter = static_cast<orvelle::MuxFilter&>(*object);
+    // Outside a graph the filter has nowhere to report a failure of its writer.
+    const WCHAR filterName[] = {'m', 'u', 'x', 0};
+    if (FAILED(filter.JoinFilterGraph(&graph, filterName))) {
+        state.SkipWithError("the filter could not join the graph");
+    }
     // Index 0 is video and 1 is audio in all three arrays and in PinAt, and the delivery loop
     // picks its input by the same rule.
     IMemInputPin* inputs[2] = {};
@@ -418,8 +469,15 @@
         }
         // Inside the timed loop, as the stop and the close are in the core path.
         filter.Stop();
+        // Read after the stop, so that a failure to finish the file is noticed too.
+        if (graph.sink.failed) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
     }
     SetCounters(state);
+    // The filter holds no reference on the graph, so it leaves before either of them goes.
+    filter.JoinFilterGraph(nullptr, nullptr);
     // Given back before the file is removed and before the source pins leave scope.
     object->InnerRelease();
     std::filesystem::remove(path);
